When a test of the stream source fails, its output often does not say why. A helper program that cannot start or is killed leaves no reason, and a failed make-recording run stays unexplained where the test does not take its error output. A wrong load result is not given in words, and a wrong line count in the round-trip and index-first tests does not show which line went wrong. A child process that crashes while loading the readable recording even passes as a success. The output should name the cause in these cases, and that crash should fail the test.

The checks here depend on things outside the test process: make-recording, ffmpeg, a forked child and files in a temporary folder. When one of them goes wrong, the check that fails is usually one step away from the cause. I want the failure output to name the cause, because a failure on a build machine often cannot be repeated by hand.

`RunProgram` is the first place where a cause is lost. It copies the program's error output into `errors`, and it returns -1 both for a program that could not be started and for one that was ended by a signal. The two cases look the same to the caller. In the first case the program never ran, so `errors` is empty as well. The reason is at hand, because `rc` holds the error number and `status` holds the signal.

I therefore append that reason to `errors` after the program's own output. For a missing program, `errors` is empty today and then holds "could not start", the path and the system's text for `ENOENT`. For a shell that prints "before" and then kills itself with signal 9, `errors` is "before\n" today and becomes "before\nsh was ended by signal 9\n". A program that exits normally keeps exactly its own output, and the return values do not change.

`MakeRecording` only passes its arguments on, and its `errors` parameter is optional. A caller that leaves it out gets a bare number compared with 0, while the text that make-recording wrote has been read by nobody. I could give each such caller a `QString` and stream it into the assertion, but that repeats the same two lines in many tests and the next test would forget them.

Instead, `MakeRecording` always collects the output. If the caller passed `errors`, it gets the text as before and does its own reporting. If not, a nonzero result is reported on the spot with `ADD_FAILURE`, together with the arguments, the returned number and the output. The caller's own assertion still stops the test, so such a failure appears twice, which I accept. This rests on callers without `errors` expecting success, which is probably true of all of them, since the function exists to produce input files; the comment on the function states it as a rule.

`ReadAll` has a limit for a reader that never ends, and it reports that case with a fixed sentence. Adding the number of good lines separates two different faults. A reader that repeats a line forever gives a large number, while one stuck on samples that are not lines gives a small one.

The comparison of line lists has a similar weakness. `ASSERT_EQ(got.size(), lines.size())` has to stop the test, because the loop after it uses one index for both lists. That also means the loop never runs when a line is missing, so the output is just two numbers, such as 30 and 31. The useful fact is which line is missing, and both lists are still available at that point.

`FirstDifference` supplies it as a message on the assertion. It walks both lists and stops at the first index where the bytes differ, the times are more than 1 ms apart or one list has ended. The 1 ms matches the tolerance of the `EXPECT_NEAR` checks, so container rounding is not reported as the difference. For one line read where a second one, "Mone" at 100 ms, was expected, it says: first difference at line 1: got no line, expected 100 ms "Mone". The bytes go through `PrintToString`, because a line need not be valid UTF-8 and raw bytes could garble a log.

I considered moving the whole comparison into a shared function with its own assertions. A fatal assertion inside a function only leaves that function, so the test would go on after a mismatch. Keeping the assertions in the tests and adding only a message leaves the control flow alone. In the index-first test, I also give the per-line checks their index, which the round trip already prints.

Load results are an `enum class`, and `EXPECT_EQ` has no words for them, so a mismatch shows raw values that must be looked up. `LoadResultName` already turns each value into text. I use it in `SameLoadResult`, a formatter for `EXPECT_PRED_FORMAT2`, so a mismatch reads like: got gives "permission denied", expected "not a recording (unknown file type)". A `PrintTo` overload would be shorter to use, but it would have to sit outside the unnamed namespace to be found. There it could disagree with the way another test file in the same program prints the type.

`LoadWithoutOverride` is more than a matter of wording. When the fork fails, the wait fails, the child is killed or the child exits with 100, it returns `LoadResult::Ok` and its comment says that the caller's expectation then fails. That holds for the locked file, where `PermissionDenied` is expected. It does not hold for the call before the `chmod`, which expects `Ok`. If the child crashes with signal 11 while loading the readable recording, that check passes today.

With the change, each of the four cases gets its own text and is reported with `ADD_FAILURE`, so the test fails whatever result the caller expects. The returned value stays `Ok`, because there is no better `LoadResult` for a child that gave no answer. The texts from `errno` are built directly after the call that failed. The failed `chmod` gets its system error text as well, since a temporary folder on an unusual file system is a plausible cause.

Messages like these are only seen when something fails, so a mistake in them could go unnoticed for a long time. I pin them with small tests of their own. One runs a missing program, a shell that exits with 3 and a shell that kills itself, and compares both the result and the text. The other checks `FirstDifference` for lists equal within 1 ms, for a missing line and for a shifted time, and checks the text of `SameLoadResult` for two different results.

Those tests need nothing beyond `sh`, which a system that runs this suite can be expected to have. `ENOENT` and `errno` call for `<cerrno>`, `std::max` and `std::min` for `<algorithm>`, and joining the arguments for `<QStringList>`. None of the existing expectations becomes weaker: the compared values are the same, and only the child process check becomes stricter.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,7 +65,15 @@
   if (rc == 0) waitpid(pid, &status, 0);
   close(errFd);
   // Read after the child has ended, so the text is complete, and before the file is removed.
-  if (errors) *errors = QString::fromStdString(vxtest::ReadFileBytes(QString::fromLatin1(errPath)));
+  if (errors) {
+    *errors = QString::fromStdString(vxtest::ReadFileBytes(QString::fromLatin1(errPath)));
+    // Such a program may have written nothing itself, and -1 does not tell the two cases apart.
+    if (rc != 0)
+      *errors += QStringLiteral("could not start %1: %2\n")
+                     .arg(program, QString::fromLocal8Bit(std::strerror(rc)));
+    else if (WIFSIGNALED(status))
+      *errors += QStringLiteral("%1 was ended by signal %2\n").arg(program).arg(WTERMSIG(status));
+  }
   unlink(errPath);
   // A program that could not be started or was ended by a signal gives -1, which cannot be
   // mistaken for an exit status of 0 to 255.
@@ -70,8 +81,18 @@
   return WEXITSTATUS(status);
 }
 
+// Runs make-recording. A caller that passes `errors` reports a failed run itself. One that does
+// not must expect success: a failed run is then reported here, so that its reason is not lost.
 int MakeRecording(const QStringList& args, QString* errors = nullptr) {
-  return RunProgram(QStringLiteral(VX_BIN_DIR "/make-recording"), args, errors);
+  QString output;
+  const int code = RunProgram(QStringLiteral(VX_BIN_DIR "/make-recording"), args, &output);
+  if (errors) {
+    *errors = output;
+  } else if (code != 0) {
+    ADD_FAILURE() << "make-recording " << args.join(QLatin1Char(' ')).toStdString()
+                  << "\nreturned " << code << ": " << output.toStdString();
+  }
+  return code;
 }
 
 // A drive's worth of lines: 10 Hz G-sensor, 1 Hz GPS, the password, two lines
@@ -142,8 +163,73 @@
     EXPECT_EQ(size, std::strlen(buffer));
     out.push_back({time, std::string(buffer, size)});
   }
-  ADD_FAILURE() << "the reader never reported the end";
+  ADD_FAILURE() << "the reader never reported the end; good lines read: " << out.size();
   return out;
+}
+
+// Says where two lists of lines part, for the message of a failed comparison. Times may differ by
+// the millisecond of rounding that the checks allow.
+std::string FirstDifference(const std::vector<Line>& got, const std::vector<Line>& want) {
+  auto show = [](const std::vector<Line>& lines, size_t i) {
+    if (i >= lines.size()) return std::string("no line");
+    // PrintToString escapes the bytes that are not printable.
+    return std::to_string(lines[i].time) + " ms " + ::testing::PrintToString(lines[i].bytes);
+  };
+  const size_t count = std::max(got.size(), want.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i < got.size() && i < want.size() && got[i].bytes == want[i].bytes &&
+        std::max(got[i].time, want[i].time) - std::min(got[i].time, want[i].time) <= 1)
+      continue;
+    return "first difference at line " + std::to_string(i) + ": got " + show(got, i) +
+           ", expected " + show(want, i);
+  }
+  return "no difference";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two load results and gives both in words, where EXPECT_EQ
+// shows only the raw values of the enum.
+::testing::AssertionResult SameLoadResult(const char* gotText, const char* /*wantText*/,
+                                          LoadResult got, LoadResult want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " gives \"" << LoadResultName(got)
+                                       << "\", expected \"" << LoadResultName(want) << "\"";
+}
+
+// The texts of failed checks are tested on their own, because a passing run never shows them.
+TEST(StreamSourceDiagnostics, ProgramsTellHowTheyEnded) {
+  vxtest::TempDir dir;
+  const QString missing = dir.file(QStringLiteral("no-such-program"));
+  QString errors;
+  EXPECT_EQ(RunProgram(missing, {}, &errors), -1);
+  EXPECT_TRUE(errors.contains(missing)) << errors.toStdString();
+  EXPECT_TRUE(errors.contains(QString::fromLocal8Bit(std::strerror(ENOENT))))
+      << errors.toStdString();
+  // A normal exit adds nothing to the program's own output.
+  EXPECT_EQ(RunProgram(QStringLiteral("sh"),
+                       {QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 3")}, &errors),
+            3);
+  EXPECT_EQ(errors.toStdString(), "why\n");
+  EXPECT_EQ(
+      RunProgram(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo before >&2; kill -9 $$")}, &errors),
+      -1);
+  EXPECT_EQ(errors.toStdString(), "before\nsh was ended by signal 9\n");
+}
+
+TEST(StreamSourceDiagnostics, MismatchesAreNamed) {
+  const std::vector<Line> want = {{0, "PABC"}, {100, "Mone"}};
+  EXPECT_EQ(FirstDifference({{1, "PABC"}, {99, "Mone"}}, want), "no difference");
+  EXPECT_EQ(FirstDifference({{0, "PABC"}}, want),
+            "first difference at line 1: got no line, expected 100 ms \"Mone\"");
+  EXPECT_EQ(FirstDifference({{0, "PABC"}, {200, "Mone"}}, want),
+            "first difference at line 1: got 200 ms \"Mone\", expected 100 ms \"Mone\"");
+
+  EXPECT_TRUE(SameLoadResult("got", "want", LoadResult::Ok, LoadResult::Ok));
+  const ::testing::AssertionResult differs =
+      SameLoadResult("got", "want", LoadResult::PermissionDenied, LoadResult::NotARecording);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got gives \"permission denied\", expected \"not a recording (unknown file type)\"");
 }
 
 // The options for one recording and the pins expected from it. `pcm` is checked only when `audio`
@@ -226,7 +312,7 @@
 
     std::vector<Line> got = ReadAll(source);
     // Must be an ASSERT: the loop below uses the same index for both lists.
-    ASSERT_EQ(got.size(), lines.size());
+    ASSERT_EQ(got.size(), lines.size()) << FirstDifference(got, lines);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].bytes, lines[i].bytes) << i;
       // A container stores times in units of its own, so a millisecond of rounding is allowed. The
@@ -448,9 +534,20 @@
     _exit(static_cast<int>(source.LastLoadResult()));
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) == 100)
-    return LoadResult::Ok;  // the caller's expectation fails and says so
+  std::string problem;
+  if (pid < 0)
+    problem = std::string("fork failed: ") + std::strerror(errno);
+  else if (waitpid(pid, &status, 0) != pid)
+    problem = std::string("waitpid failed: ") + std::strerror(errno);
+  else if (!WIFEXITED(status))
+    problem = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 100)
+    problem = "the child could not give up its right to read any file";
+  if (!problem.empty()) {
+    // Reported here, because a caller that expects Ok would take the value below for a success.
+    ADD_FAILURE() << "no load result for " << path << ": " << problem;
+    return LoadResult::Ok;
+  }
   return static_cast<LoadResult>(WEXITSTATUS(status));
 }
 
@@ -458,23 +555,23 @@
   vxtest::TempDir dir;
   StreamSource source;
   EXPECT_FALSE(source.Load(dir.file(QStringLiteral("missing.mp4")).toStdString()));
-  EXPECT_EQ(source.LastLoadResult(), LoadResult::NotFound);
+  EXPECT_PRED_FORMAT2(SameLoadResult, source.LastLoadResult(), LoadResult::NotFound);
   EXPECT_EQ(source.QueryTextReader(), nullptr);
   // A missing directory on the way is reported like a missing file.
   EXPECT_FALSE(source.Load(dir.file(QStringLiteral("missing/x.mkv")).toStdString()));
-  EXPECT_EQ(source.LastLoadResult(), LoadResult::NotFound);
+  EXPECT_PRED_FORMAT2(SameLoadResult, source.LastLoadResult(), LoadResult::NotFound);
   EXPECT_FALSE(source.Load(dir.path().toStdString()));
-  EXPECT_EQ(source.LastLoadResult(), LoadResult::NotARegularFile);
+  EXPECT_PRED_FORMAT2(SameLoadResult, source.LastLoadResult(), LoadResult::NotARegularFile);
   // The name ends in .mp4, but the content decides: plain text is refused as not a recording.
   QString text = dir.file(QStringLiteral("notes.mp4"));
   vxtest::WriteFileBytes(text, "this is not a recording\n");
   EXPECT_FALSE(source.Load(text.toStdString()));
-  EXPECT_EQ(source.LastLoadResult(), LoadResult::NotARecording);
+  EXPECT_PRED_FORMAT2(SameLoadResult, source.LastLoadResult(), LoadResult::NotARecording);
   EXPECT_STREQ(LoadResultName(source.LastLoadResult()), "not a recording (unknown file type)");
   QString empty = dir.file(QStringLiteral("empty.mkv"));
   vxtest::WriteFileBytes(empty, "");
   EXPECT_FALSE(source.Load(empty.toStdString()));
-  EXPECT_EQ(source.LastLoadResult(), LoadResult::NotARecording);
+  EXPECT_PRED_FORMAT2(SameLoadResult, source.LastLoadResult(), LoadResult::NotARecording);
   QString fakeBox = dir.file(QStringLiteral("box.mp4"));
   // The literal is split after \x10 because the "f" of "ftyp" is a hex digit and would be read as
   // part of the escape. The length 16 is passed because the text contains NULs; it is also the
@@ -499,9 +596,9 @@
     const std::string path = out.toStdString();
     // Loaded once before its rights are taken away, so that the later refusal can be put down to
     // the rights and not to the content.
-    EXPECT_EQ(LoadWithoutOverride(path), LoadResult::Ok);  // readable: it is a recording
-    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(LoadWithoutOverride(path), LoadResult::PermissionDenied);
+    EXPECT_PRED_FORMAT2(SameLoadResult, LoadWithoutOverride(path), LoadResult::Ok);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << std::strerror(errno);
+    EXPECT_PRED_FORMAT2(SameLoadResult, LoadWithoutOverride(path), LoadResult::PermissionDenied);
     EXPECT_STREQ(LoadResultName(LoadResult::PermissionDenied), "permission denied");
     ::chmod(path.c_str(), 0644);
   }
@@ -634,10 +731,10 @@
   // Video and audio; the text track is not a pin.
   EXPECT_EQ(source.Pins().size(), 2u);
   std::vector<Line> got = ReadAll(source);
-  ASSERT_EQ(got.size(), lines.size());
+  ASSERT_EQ(got.size(), lines.size()) << FirstDifference(got, lines);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].bytes, lines[i].bytes);
-    EXPECT_NEAR(got[i].time, lines[i].time, 1.0);
+    EXPECT_EQ(got[i].bytes, lines[i].bytes) << i;
+    EXPECT_NEAR(got[i].time, lines[i].time, 1.0) << i;
   }
 }
 
